An address typed as "1 Main St, Chicago, IL 60601" is read badly today. With no comma between the state and the ZIP, "IL 60601" is looked up as a state, matches nothing and lands whole in the other state, while the ZIP stays unset. That is the usual way to write such an address, so the clerk has to repair the new record by hand. When the third part is a known state followed by its postal code and no fourth part is given, fill both the state and the ZIP. Addresses with a separate ZIP part must read as before.

SplitAddressText gives each of the first four comma-separated parts to one field: the third part goes to findState, and the fourth becomes the ZIP. This works only when the user types a comma between state and ZIP. People usually write the two together with just a blank between them, and for that form the present code has no reading at all.

Take "1 Main St, Chicago, IL 60601". The third part is "IL 60601", and findState receives exactly that text. No state is likely to have that name or code, so stateID is 0, fields.stateID becomes 0 and fields.otherState becomes "IL 60601". There is no fourth part, so fields.zip stays empty. The result states that the address has no known state, although the user typed one, and the ZIP sits in the wrong field.

The cure is a second reading of the third part, tried only when the first one fails. SplitStateAndZip breaks the part into words and looks for the first word that has a digit. The words before it are the state, and the words from there on are the ZIP. For "IL 60601" that gives "IL" and "60601". If the finder answers 14 for "IL", the new lines set stateID to 14 and zip to "60601", and leave otherState unset. "ON M5V 2T6" gives "ON" and "M5V 2T6", because a postal code may consist of two words, and "New York 10001" keeps both words of the state's name. A fixed pattern of five digits would be simpler, but the finder is already used with countries other than the United States, so I prefer a rule that does not assume one country's format.

I require every word from the start of the ZIP onwards to have a digit. Otherwise "IL 60601 USA" would put "60601 USA" into the ZIP, which is worse than leaving the text whole for the user to see. A part that begins with a digit word has no state in front of it, and a part without any digit has no ZIP, so neither of them is split.

The split counts only when findState knows the shorter text. If it does not, the whole part goes to otherState exactly as it does now. I considered splitting there too, but a text such as "Region 5" may well be the proper name of a region that the database lacks, and nothing in the text itself tells that 5 from a postal code. The database's answer is the only evidence that the first words really are a state. This also keeps the rule that an address never carries two states, since stateID is above 0 only when otherState is left alone.

The order of the look-ups matters for compatibility. The whole part is still tried first, so a state whose stored name contains a number is found as it is today. The fourth part has to be read before the state, because a ZIP typed on its own must win: with "IL 60601, 60602" the third part is not split and the ZIP is "60602". For the same reason I move the assignment of fields.zip above the state block. An empty fourth part, as after a trailing comma, counts as absent, so the split applies there.

A second look-up brings one hazard. The people windows pass a finder that calls FindStateByNameOrCode, which returns 0 both for an unknown state and for a failed read, and a failed read has already shown its error dialog. Asking again straight after a failure could show a second dialog for the same trouble. ReadFailureWatch exists for this purpose: I start one before the first look-up and skip the second reading when it reports a failure. The text then goes whole to otherState, as it does now after a failed read. When there is no finder, the second reading is skipped as well.

The new helper needs the same splitting at runs of blanks that SplitFullName does with its local blanks expression. Rather than keep a second copy of that expression, I move it into a small WordsOf function and let SplitFullName call it in both of its branches. The pattern and the SkipEmptyParts behaviour are the same, so names are split exactly as before.

Tests should pin "IL 60601", "New York 10001" and "ON M5V 2T6" with a finder that knows those states, checking stateID, zip and the unset otherState. They should also cover an unknown state followed by digits, which stays whole in otherState with zip unset, and a separate fourth part, which keeps its precedence. A finder that records its calls can show that a part without digits is looked up only once.

@@ -7,15 +7,49 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// The words of a text, split at runs of blanks.
+QStringList WordsOf(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+bool HasDigit(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+struct StateAndZip {
+    QString state;
+    QString zip;
+};
+
+// A state and its ZIP typed with no comma between ("IL 60601", "ON M5V 2T6"): the ZIP begins at
+// the first word with a digit, and every word after that has one too. Nothing for another text.
+std::optional<StateAndZip> SplitStateAndZip(const QString& text)
+{
+    const QStringList words = WordsOf(text);
+    const auto zipBegin = std::find_if(words.cbegin(), words.cend(), HasDigit);
+    if (zipBegin == words.cbegin() || zipBegin == words.cend() || !std::all_of(zipBegin, words.cend(), HasDigit))
+        return std::nullopt;
+    const qsizetype stateWords = zipBegin - words.cbegin();
+    return StateAndZip { words.mid(0, stateWords).join(QLatin1Char(' ')), words.mid(stateWords).join(QLatin1Char(' ')) };
+}
+
+} // namespace
+
 PersonName SplitFullName(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     PersonName name;
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         // "Last, First Middle", as a list of names is written: the last name may be of several
         // words ("de la Cruz, Juan"), and it is all that stands before the comma.
-        name.lastName = text.left(comma).split(blanks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        name.lastName = WordsOf(text.left(comma)).join(QLatin1Char(' '));
         // A further comma (before a suffix, say) sticks to no name.
         static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
         const QStringList given = text.mid(comma + 1).split(separators, Qt::SkipEmptyParts);
@@ -25,7 +59,7 @@
         }
         return name;
     }
-    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = WordsOf(text);
     if (words.isEmpty())
         return name;
     name.firstName = words.first();
@@ -48,13 +82,22 @@
     AddressFields fields;
     fields.street = parts.first().trimmed();
     fields.city = part(1);
+    fields.zip = part(3);
     if (const std::optional<QString> state = part(2)) {
-        const int stateID = findState ? findState(*state) : 0;
+        const ReadFailureWatch reads;
+        int stateID = findState ? findState(*state) : 0;
+        // With no ZIP part of its own, the ZIP may stand after the state. Only a state that is
+        // then known proves it; after a failed read, already reported, nothing more is asked.
+        if (findState && stateID <= 0 && !fields.zip && !reads.failed()) {
+            const std::optional<StateAndZip> typed = SplitStateAndZip(*state);
+            stateID = typed ? findState(typed->state) : 0;
+            if (stateID > 0)
+                fields.zip = typed->zip;
+        }
         fields.stateID = stateID > 0 ? stateID : 0;
         if (stateID <= 0)
             fields.otherState = *state;
     }
-    fields.zip = part(3);
     return fields;
 }
 
